The reverse proxy promises that a Range request and its 206 reply pass through unchanged, but its tests never send a Range field. If the proxy lost the field or the reply's Content-Range, resumed downloads and media seeking would break without a failing test. Cover a satisfiable range, an unsatisfiable one answered with 416, and the same resource requested without a range.

The header of ReverseProxy states that a Range request and its 206 come back unchanged, just as a compressed body does. The compressed body has a check: the gz reply must keep its Content-Encoding and its 18 bytes. Ranges have no such check. That matters because a partial body is only usable together with its status and its Content-Range. If the proxy drops Range, the client gets a valid reply for the whole resource, so the loss is easy to miss.

The fixture needs an upstream resource that reacts to Range, so I register GET /base/part next to the existing routes, before upstream_ starts. It has ten bytes, "0123456789", and the handler picks its answer from the exact field value. An empty Range gives the full body with the default status 200. The value "bytes=2-5" gives 206, "bytes 2-5/10" and the body "2345". Any other value gives 416 with "bytes */10" and a short text. The status therefore reveals what arrived upstream: a lost field shows as 200, and an altered "bytes=2-5" shows as 416. I could make the upstream write the received Range into a reply body instead, but that would check only the request direction. A real partial reply checks both directions at once.

I don't want a general Range parser in the fixture. The proxy only relays the field, so parsing start and end offsets would add test logic that itself needs checking. One exact match is enough, and the comment above the route says how to read the resulting status.

Take a client that sends Range: bytes=2-5 for /part. At present the fixture registers no route for that resource, so the upstream router probably answers 404 and nothing about ranges can be learned. With the new route and test, the reply must have status 206, Content-Range "bytes 2-5/10" and body "2345". With Range: bytes=99- the reply must have status 416, Content-Range "bytes */10" and body "no such part". The 416 case is worth having because the proxy must relay an error status from upstream with its fields and body, and not replace it with an answer of its own. The client's Relay is documented to treat every status alike, so this should hold as the program stands.

The request without a range comes first in the table and pins down the baseline: status 200, no Content-Range value and all ten bytes. All three requests go over one RawConn, so each reply also has to end cleanly before the next one can be read. I leave out any check on whether the front server sends a Content-Length or chunks the reply, because that is a framing question and not part of the range promise. ReadReply handles both forms. Only the tests change, and the proxy itself stays as it is.

@@ -66,6 +66,22 @@
       w.header().Set("Content-Encoding", "gzip");
       w.header().Set("Content-Type", "application/octet-stream");
       (void)w.Write(std::string("\x1f\x8b not really gzip", 18));
+    });
+    // The status tells which Range arrived: none gives 200, "bytes=2-5" gives 206 and any other
+    // value 416.
+    router_.Handle("GET /base/part", [](ResponseWriter& w, Request& r) {
+      const std::string_view range = r.Header("Range");
+      if (range.empty()) {
+        (void)w.Write("0123456789");
+      } else if (range == "bytes=2-5") {
+        w.header().Set("Content-Range", "bytes 2-5/10");
+        w.WriteHeader(206);
+        (void)w.Write("2345");
+      } else {
+        w.header().Set("Content-Range", "bytes */10");
+        w.WriteHeader(416);
+        (void)w.Write("no such part");
+      }
     });
     upstream_ = StartProxyTarget(router_.AsHandler());
     Result<Handler> proxy = ReverseProxy({.target = "http://" + upstream_->addr() + "/base/"});
@@ -149,6 +165,29 @@
   EXPECT_EQ(gz->body, std::string("\x1f\x8b not really gzip", 18));
 }
 
+// A partial body is of use only with its status and Content-Range, so the three are checked together.
+TEST_F(ReverseProxyTest, RangeRequestsAndTheirRepliesPassUnchanged) {
+  struct Case {
+    std::string range_line;
+    int status;
+    std::string content_range;
+    std::string body;
+  } cases[] = {
+      {"", 200, "", "0123456789"},
+      {"Range: bytes=2-5\r\n", 206, "bytes 2-5/10", "2345"},
+      {"Range: bytes=99-\r\n", 416, "bytes */10", "no such part"},
+  };
+  RawConn conn(front_->port());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(conn.Send("GET /part HTTP/1.1\r\nHost: h\r\n" + c.range_line + "\r\n"));
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply) << c.range_line;
+    EXPECT_EQ(reply->status, c.status) << c.range_line;
+    EXPECT_EQ(reply->headers.Get("Content-Range"), c.content_range) << c.range_line;
+    EXPECT_EQ(reply->body, c.body) << c.range_line;
+  }
+}
+
 TEST_F(ReverseProxyTest, RewriteHookAndUpstreamDown) {
   std::string seen;
   Result<Handler> rewriting = ReverseProxy(
